The port settings tests never look at flow control, and nothing here exercises the form that hands the engine a whole stored set of port settings. Please cover both. Flow control must reach the port, a stored set must arrive complete without reopening a port that is recording, and a setting with no choice (-1) must give its default. Otherwise a wrong line setting could go unnoticed.

The port checks here end with the stop bits: the engine hands 255 on as it is, and the test compares it as a plain number. No check follows for flow control, although the engine has a separate SetFlowControl call that takes the ordinal of TFlowControl. If that call did nothing, or cast the value wrongly, these lines would still pass. The engine also has a SetPortSettings overload that takes a PortSettings value, with flow control as its sixth field, and that overload needs checks of its own.

The two overloads treat a value outside the known range differently, so one cannot stand in for the other. The check on 255 pins that the value goes through without being limited. The PortSettings overload is documented to replace an index outside its list with the default, and -1 is how a list with no selection is stored. A plain narrowing of -1 to std::uint8_t gives 255, which is exactly the value the existing check accepts for stop bits. Someone who merges the two paths could therefore break the stored form while the present check stays green.

For flow control I send 1 and then 2, and expect RtsCts and then XonXoff. Two different values mean that the check does not depend on what the port starts with. For the stored form I start the recording first and then pass Speed 12, Number 3, DataBits 2, Parity 4, StopBits 2 and FlowControl 1. The port should then hold _256000, Com4, _6, Space, _2 and RtsCts. These settings are meant for the next open, so Opens must still be 1 and IsOpen must still be true. An engine that reopened the port on new settings would raise the count, and data arriving in between could be lost.

The second half of the new test passes -1 in all six fields. It follows the valid set on the same engine, because a fresh port may already hold the default values, and a call that ignored -1 would then look correct. I take the expected values from DefaultSettings and do not write them out as enumerators. The key table owns those defaults, so a deliberate change there should not need a second change here. The cost is that this test does not pin which defaults the program has, only that the engine uses them. That is probably the right split, since the defaults belong to the settings code.

DefaultSettings and PortSettings are declared in settings/settings.h. The fixture already brings that header in, but I include it directly because the test now names both itself. The fake port already stores every line setting and counts its opens, so it needs no new support. I leave indexes above the end of a list out of this test, which concentrates on -1 as the stored form of no selection.

@@ -9,6 +9,7 @@
 #include "engine_fixture.h"
 
 #include "platform/exception.h"
+#include "settings/settings.h"
 
 namespace ostrel::test {
 namespace {
@@ -202,6 +203,41 @@
     // Compared as a plain number: the engine must hand 255 on as it is, without limiting it to the
     // known values.
     EXPECT_EQ(std::uint8_t(port->StopBits()), 255);
+
+    // Flow control has a call of its own. Two values, so that the port's first one can't matter.
+    engine->SetFlowControl(1);
+    EXPECT_EQ(port->FlowControl(), TFlowControl::RtsCts);
+    engine->SetFlowControl(2);
+    EXPECT_EQ(port->FlowControl(), TFlowControl::XonXoff);
+}
+
+TEST_F(EngineTest, StoredPortSettingsArriveWholeAndNoChoiceGivesTheDefault) {
+    engine->ChangeState(TRecordCommand::rcStart);
+    ASSERT_EQ(port->Opens, 1);
+
+    engine->SetPortSettings(PortSettings{
+        .Speed = 12, .Number = 3, .DataBits = 2, .Parity = 4, .StopBits = 2, .FlowControl = 1});
+    EXPECT_EQ(port->BaudRate(), TBaudRate::_256000);
+    EXPECT_EQ(port->CommPort(), TCommPort::Com4);
+    EXPECT_EQ(port->DataBits(), TDataBits::_6);
+    EXPECT_EQ(port->Parity(), TParity::Space);
+    EXPECT_EQ(port->StopBits(), TStopBits::_2);
+    EXPECT_EQ(port->FlowControl(), TFlowControl::RtsCts);
+    // They are for the next open: the port that is recording stays as it is.
+    EXPECT_EQ(port->Opens, 1);
+    EXPECT_TRUE(port->IsOpen);
+
+    // -1 is stored where a list shows no selection. It comes after the valid set above, so a call
+    // that ignored it would leave those values behind.
+    engine->SetPortSettings(PortSettings{.Speed = -1, .Number = -1, .DataBits = -1, .Parity = -1,
+                                         .StopBits = -1, .FlowControl = -1});
+    const PortSettings defaults = DefaultSettings(dir.Path() + u'/').Port;
+    EXPECT_EQ(port->BaudRate(), TBaudRate(defaults.Speed));
+    EXPECT_EQ(port->CommPort(), TCommPort(defaults.Number));
+    EXPECT_EQ(port->DataBits(), TDataBits(defaults.DataBits));
+    EXPECT_EQ(port->Parity(), TParity(defaults.Parity));
+    EXPECT_EQ(port->StopBits(), TStopBits(defaults.StopBits));
+    EXPECT_EQ(port->FlowControl(), TFlowControl(defaults.FlowControl));
 }
 
 TEST_F(EngineTest, StartAfterTheComponentWasFreedFailsQuietly) {
